Strategy scripts can read a futures contract's raw price levels, its position and the account's figures, but some common values are missing. The script interface should also answer these fields:

- price: "Mid" (halfway between best bid and ask) and "Spr" (ask less bid)
- position: "TDQ", today's traded quantity, with side '0' net, '1' bought, '2' sold
- account: "NPL" (closed plus open profit, less commission) and "MGP" (margin as a percentage of balance)

When an input is missing, such as an empty bid or a balance not above zero, the script must get the usual -999999999 and not a plausible wrong number. Other field names keep today's answers.

TCtpScriptAnswers is a pure forwarder today. Its GetCtpPrice, GetCtpPosInfo and GetCtpAccInfo turn their strings into char pointers and call the global function of the same name, so a script can ask only for the fields those functions know. For the account these are "PBL", "BAL", "AVL", "MGN", "CPL", "OPL", "CSN" and "FCH"; for prices they are the five levels, the last trade and the day's figures.

A script that wants a midpoint, the day's net result or the margin usage has to fetch the parts and combine them itself. The arithmetic is trivial, but the missing values are not. The session's functions answer -999999999 for something they do not have, and a script that averages that value with a real ask gets a large negative number that still looks like a number. Working these figures out once, next to the interface, puts the check in one place.

The account case has a further trap. GetCtpAccInfo is documented to return 0 for a field it does not know. A script that asks for "NPL" today therefore reads a net result of exactly zero, with no sign that the field is unsupported. Today's traded quantity is a different kind of gap: GetCtpTodayVolumes in ctp/Ctppositions.h supplies it, but none of the documented position fields leads there.

I could extend the free functions in ctp/Ctpscriptfuncs.h instead. Their header says that the click-trade window and the futures price window use them too, and these figures are meant for scripts. TCtpScriptAnswers is the one class that only the script interface goes through, so I place the figures there and leave the shared functions with the meaning they have. A new virtual method on TCtpScriptApi is the other option, but the field argument already exists for this purpose, and a new method would also need a new function in the script language.

Each of the three methods first asks a small helper in the anonymous namespace. The helper returns std::optional<double>: empty means that the field is not one of its own, and the method then forwards exactly as it does now. A filled optional is the final answer, including the case where that answer is the no-value. This keeps "not my field" apart from "my field, but nothing to report", which a plain double could not do without a second special value.

The helpers compare the whole field name, with its case. The existing price lookup goes by the first two or three characters, and I do not want to copy that looseness, because a prefix match could capture names that reach the session's function today. "Mid" and "Spr" start with "Mi" and "Sp", which are not among the documented two-character price fields, and "TDQ", "NPL" and "MGP" are not among the documented position or account fields. No documented name changes its meaning.

For the two quote figures, the important case is a market with only one side. What the price of an empty level holds depends on the feed; it may be zero or a very large filler value, so I do not want to judge it by its size. The volume is the better test: QuoteFigure requires GetCtpQty to be above zero for both "B1" and "A1". That condition also turns away a quantity of -999999999. The prices themselves are then compared with the no-value too, in case a volume is there without a price.

Testing the volume also means that I need no rule about the sign of a price. Requiring a bid above zero would be shorter, but it would refuse an instrument that legitimately trades at or below zero, as an exchange spread contract can. With a volume on both sides, a negative bid and a positive ask give a correct midpoint and a correct spread.

Suppose the best bid is 3500 for 10 contracts and the best ask is 3502 for 4. Under the present code "Mid" goes straight to the global GetCtpPrice, which does not document the name and so probably answers the no-value. Under the new code "Mid" gives 3501 and "Spr" gives 2. If the bid volume falls to 0, both give -999999999, whatever the bid price field holds at that moment. The midpoint is not rounded to the price step, so a script that wants to place an order there has to round it first.

For "TDQ" I call GetCtpTodayVolumes, which fills a buy and a sell volume and returns 0 on success. It returns -1 without the position list and the no-value while the session does not run, so any result other than 0 becomes the no-value for the script. Side '0' gives bought less sold, '1' bought and '2' sold, which follows the net, long and short sides of the other position fields. With 7 bought and 3 sold, the answers are 4, 7 and 3. A side outside these three gets the no-value, because side '3' has a special meaning for "QTY" that has no counterpart here.

For the account, "NPL" adds "CPL" and "OPL" and subtracts "CSN". With a closed profit of 1200, an open loss of 300 and a commission of 45, the script gets 855, where the documented answer for an unknown field is 0. I take the commission to be stored as a positive amount, as the futures API's account record normally has it; that is worth confirming in the account code. If any of the three parts is the no-value, so is the result.

"MGP" divides "MGN" by "BAL" and multiplies by 100, so a margin of 25000 on a balance of 100000 gives 25. A balance of zero would make the division meaningless, and a negative one would turn a heavily used account into a negative percentage that a script might read as safe. Any balance not above zero therefore gives the no-value, and the same comparison catches a missing account record, because the no-value is itself negative.

I write the no-value as a constant in this file. The header of the script functions names kCtpNoValue and its value only in a comment, and kScriptNoValueDouble belongs to the script side, so comparing the session's answers with it would assume that the two are equal. The helpers stand outside the class, so their unqualified calls reach the global functions; inside the methods the leading :: is still required. The comment at the top of the file says that the small classes only forward, so it has to mention the figures worked out here, and the comment on the class should say where other fields go.

A test should go through CtpScriptApi, since that is the path a script takes. It should pin down both quote figures for a two-sided market, the no-value once either level loses its volume, the three sides of "TDQ" and an unknown side, and both account figures with and without an account record and with a balance of zero. It should also check that an existing field such as "B1" or "BAL" still equals what the global function returns, and that an unknown account field still gives 0.

@@ -2,7 +2,8 @@
  * Ties the futures modules into the program: InstallCtp puts implementations behind the interfaces
  * and adds the module's steps to start, shutdown and the data-change pass. The small classes here
  * forward to free functions and keep no state, apart from the store, which owns the data link and
- * the configuration. Other code can thus reach the session, the positions and the script functions
+ * the configuration. The script class also works out a few figures of its own from what those
+ * functions return. Other code can thus reach the session, the positions and the script functions
  * through interfaces alone. The steps are placed by name against those of other modules.
  */
 #include "ctp/Install.h"
@@ -26,7 +27,15 @@
 #include "services/Shareddlgs.h"
 #include "strategy/Ctpscript.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace {
+
+// What the session's functions answer for a value they do not have (kCtpNoValue in the comments of
+// ctp/Ctpscriptfuncs.h); the figures worked out here answer the same.
+constexpr double kNoFigure = -999999999.0;
 
 // Holds both objects by value and hands out their addresses, so those pointers are good only while
 // the installed store lives.
@@ -68,11 +77,76 @@
     void InstrumentsLoaded() override { OnCtpInstrumentsLoaded(); }
 };
 
-// The seven functions the scripts call, with the script engine's arguments.
+// The figures worked out here for the scripts. Each function answers nothing for a field that is
+// not its own, and kNoFigure for its own field when a value it needs is missing. Field names are
+// compared whole and case-sensitive.
+
+// Price fields: "Mid", halfway between the best bid and the best ask, not rounded to the price
+// step, and "Spr", the best ask less the best bid.
+std::optional<double> QuoteFigure(const std::string& code, const std::string& field)
+{
+    const bool mid = field == "Mid";
+    if (!mid && field != "Spr")
+        return std::nullopt;
+    // The volume tells an empty level, whatever its price holds; prices may be zero or negative.
+    if (GetCtpQty(code.c_str(), "B1") <= 0 || GetCtpQty(code.c_str(), "A1") <= 0)
+        return kNoFigure;
+    const double bid = GetCtpPrice(code.c_str(), "B1");
+    const double ask = GetCtpPrice(code.c_str(), "A1");
+    if (bid == kNoFigure || ask == kNoFigure)
+        return kNoFigure;
+    return mid ? (bid + ask) / 2 : ask - bid;
+}
+
+// Position field "TDQ", today's traded quantity: side '0' bought less sold, '1' bought, '2' sold.
+std::optional<double> TradedTodayFigure(const std::string& code, char side, const std::string& field)
+{
+    if (field != "TDQ")
+        return std::nullopt;
+    int32_t bought = 0;
+    int32_t sold = 0;
+    if (GetCtpTodayVolumes(code.c_str(), bought, sold) != 0)
+        return kNoFigure;
+    if (side == '0')
+        return static_cast<double>(bought - sold);
+    if (side == '1')
+        return static_cast<double>(bought);
+    if (side == '2')
+        return static_cast<double>(sold);
+    return kNoFigure;
+}
+
+// Account fields: "NPL", the closed and open profit less the commission, and "MGP", the margin as
+// a percentage of the balance.
+std::optional<double> AccountFigure(const std::string& field)
+{
+    if (field == "NPL") {
+        const double closed = GetCtpAccInfo("CPL");
+        const double open = GetCtpAccInfo("OPL");
+        const double commission = GetCtpAccInfo("CSN");
+        if (closed == kNoFigure || open == kNoFigure || commission == kNoFigure)
+            return kNoFigure;
+        return closed + open - commission;
+    }
+    if (field == "MGP") {
+        const double margin = GetCtpAccInfo("MGN");
+        const double balance = GetCtpAccInfo("BAL");
+        // A missing balance is negative too, so the one comparison covers it.
+        if (margin == kNoFigure || balance <= 0)
+            return kNoFigure;
+        return margin / balance * 100;
+    }
+    return std::nullopt;
+}
+
+// The seven functions the scripts call, with the script engine's arguments. The fields worked out
+// above are answered here; every other field goes on to the session's functions.
 class TCtpScriptAnswers final : public TCtpScriptApi {
   public:
     double GetCtpPrice(const std::string& code, const std::string& field) override
     {
+        if (const auto figure = QuoteFigure(code, field))
+            return *figure;
         // The leading :: is needed here and in the methods below: without it the name would find
         // the member itself, the char pointers would convert back to strings, and the call would
         // recurse without end.
@@ -80,9 +154,16 @@
     }
     double GetCtpPosInfo(const std::string& code, char side, const std::string& field) override
     {
+        if (const auto figure = TradedTodayFigure(code, side, field))
+            return *figure;
         return ::GetCtpPosInfo(code.c_str(), side, field.c_str());
     }
-    double GetCtpAccInfo(const std::string& field) override { return ::GetCtpAccInfo(field.c_str()); }
+    double GetCtpAccInfo(const std::string& field) override
+    {
+        if (const auto figure = AccountFigure(field))
+            return *figure;
+        return ::GetCtpAccInfo(field.c_str());
+    }
     int32_t AddCtpOrder(const std::string& code, double price, int32_t qty, char side, const std::string& ref,
                         int32_t openClose) override
     {
